The status-file writer tests only cover a file that another process holds under an exclusive lock. A reader that takes a shared lock must make the writer give up in the same way, and no case shows that. It is also not shown that a refused write goes through once the holder is gone, or that the writer leaves the file unlocked after rewriting a file that already exists. Please cover shared locks, including two readers at once, and writing after the lock is freed. User interfaces poll these files, so a mistake here would show up as stale or mangled progress.

The helper for lock contention is LockHolder. It forks a child, and the child opens the file and calls flock with LOCK_EX. The operation is fixed in that call, so a test has no means of asking for any other kind of lock. As a result, the contention these tests can produce is always one exclusive holder against the writer.

That leaves a real gap, because UPDTWriteStatusFile is documented to write under an exclusive advisory lock. An exclusive request conflicts with a shared lock just as it does with another exclusive one. If the writer ever asked for LOCK_SH by mistake, a test with an exclusive holder would still get -2, since LOCK_SH is also refused while LOCK_EX is held. Only a holder with a shared lock tells the two apart.

The second gap is about time. The lock lives until the destructor of LockHolder closes releaseFd_ and waits for the child. A test body therefore cannot free the lock and then go on to check something, except by wrapping the holder in an inner scope. The busy test accordingly ends with the file still locked, and it says nothing about what happens after the holder has gone.

The third gap is in LockIsReleasedAfterEachWrite. Despite its name it makes a single write with wait set to 0, into a file that the write itself has to create. A rewrite of an existing file, or a write with wait nonzero, might well go through different code in the writer, and a lock left behind there would pass unnoticed.

I give the LockHolder constructor a second parameter, operation, with LOCK_EX as its default. The existing construction with only a path keeps its meaning, and a reader is written as LockHolder reader(file_, LOCK_SH). A separate class for shared locks would repeat the fork, both pipes and the wait for the sake of one differing flag, so a parameter is the smaller step.

For the timing I move the destructor body into a public Release, and the destructor calls it. Release resets releaseFd_ and pid_ to -1 after using them, so the destructor does nothing more when a test has already released the holder. Without those resets, the second pass would close a descriptor number that may by then belong to something else. It also clears locked_, so locked() does not go on claiming a lock that is gone.

Waiting for the child inside Release matters as much as closing the pipe. Closing the write end only tells the child to leave, and a write attempted at that moment could still meet the lock. Once waitpid returns, the child has exited and its descriptor is closed, so the flock is gone. The checks that follow a release can then use wait 0 and need no sleep.

Two holders in one test bring a trap with them. The child of the second holder is forked while the parent still has the first holder's write end open, so it inherits a copy of that end. If the first holder is released while the second child lives, the first child never sees end of file, and waitpid blocks. Releasing the last one first avoids this, and destructors of locals run in that order anyway. I state the rule in the comment on Release, because a hanging test is tedious to diagnose.

I could have the parent write a byte to the pipe instead, which would lift the ordering rule. That raises SIGPIPE if the child has already died, and so needs handling of its own. With only one test that uses two holders, the documented order seems the better bargain.

The question whether a file is free comes up in several tests now, so it becomes LockIsFree, which opens the file and tries LOCK_EX with LOCK_NB. A shared lock makes that attempt fail too, so a true result means that nobody holds any flock on the file. A failed open still reports its own test failure, which keeps the distinction that ASSERT_GE on the descriptor makes today between a file that cannot be opened and one that is locked.

As a concrete case, take a file holding "P:40:" and six blanks, which is 11 characters, and a reader with a shared lock. With the present helper this situation cannot be set up at all, because the child always takes LOCK_EX. With the new parameter, writing "C:0:" and six blanks has to return -2 for wait 0 and for wait 1, and the file has to read exactly as before. After the reader is released, the same call has to return 0. The new text has 10 characters and the writer does not shorten the file, so the last old blank remains and the content is "C:0:" followed by seven blanks.

The case with two readers checks the step in between. Both children hold LOCK_SH side by side, and the writer gets -2. After the second is released, the first still holds its lock, so the answer must again be -2 with the content untouched. Only when the first has gone too does the write return 0. This guards against a test that passes merely because some holder has left.

LockIsReleasedAfterEachWrite gets a second write with wait 1, of "P:10:" and six blanks, into the file that the first write has made. Today only the state after "A:0:" and six blanks is checked. The second text is 11 characters against the 10 already there, so it covers the old text completely and the file must read exactly as the new text. The lock is checked after each of the two writes. In the busy test I add a release and a check that the file is free, which shows that the refused attempts themselves hold no lock.

I leave out one tempting case, namely a holder that lets go while the writer is still retrying. The busy test puts the lower bound of the whole wait at twenty pauses of 337 microseconds, which is under seven milliseconds. A child on a loaded machine can easily miss that window, and the test would then fail with a correct writer. Every new check instead depends on a lock that is certainly held or certainly gone, so the results do not depend on scheduling.

@@ -34,10 +34,11 @@
   fs::path file_;
 };
 
-// Holds an exclusive flock on a file from a child process until destroyed.
+// Holds a flock on a file from a child process until released or destroyed:
+// exclusive as another writer would, or shared (LOCK_SH) as a reader would.
 class LockHolder {
  public:
-  explicit LockHolder(const fs::path &path) {
+  explicit LockHolder(const fs::path &path, int operation = LOCK_EX) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
@@ -46,7 +47,7 @@
       close(ready[0]);
       close(release[1]);
       const int fd = open(path.c_str(), O_RDWR);
-      char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 1 : 0;
+      char ok = (fd >= 0 && flock(fd, operation) == 0) ? 1 : 0;
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       char byte;
       while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
@@ -60,12 +61,19 @@
     locked_ = read(ready[0], &ok, 1) == 1 && ok == 1;
     close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Lets the child go and waits for its end, so the lock is gone on return.
+  // Of several holders the last made goes first: its child has inherited the
+  // pipe ends of the earlier ones and would keep their children waiting.
+  void Release() {
     if (releaseFd_ >= 0) close(releaseFd_);
+    releaseFd_ = -1;
     if (pid_ > 0) {
       int status;
       waitpid(pid_, &status, 0);
     }
+    pid_ = -1;
+    locked_ = false;
   }
   bool locked() const { return locked_; }
 
@@ -74,6 +82,18 @@
   int releaseFd_ = -1;
   bool locked_ = false;
 };
+
+// Whether nobody holds a flock on the file, shared or exclusive.
+bool LockIsFree(const fs::path &path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return false;
+  }
+  const bool isFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return isFree;
+}
 
 }  // namespace
 
@@ -102,14 +122,64 @@
 
   EXPECT_EQ(UPDTWriteStatusFile(file_.c_str(), "C:0:      ", 0), -2);
   EXPECT_EQ(ReadAll(file_), "P:40:      ");
+
+  // The refused attempts hold no lock of their own.
+  holder.Release();
+  EXPECT_TRUE(LockIsFree(file_));
 }
 
 TEST_F(StatusFileWriter, LockIsReleasedAfterEachWrite) {
   ASSERT_EQ(UPDTWriteStatusFile(file_.c_str(), "A:0:      ", 0), 0);
-  const int fd = open(file_.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_TRUE(LockIsFree(file_));
+  // The second write finds the file there, and may wait for it.
+  ASSERT_EQ(UPDTWriteStatusFile(file_.c_str(), "P:10:      ", 1), 0);
+  EXPECT_TRUE(LockIsFree(file_));
+  EXPECT_EQ(ReadAll(file_), "P:10:      ");
+}
+
+TEST_F(StatusFileWriter, SharedLockOfAReaderIsBusyToo) {
+  WriteAll(file_, "P:40:      ");
+  LockHolder reader(file_, LOCK_SH);
+  ASSERT_TRUE(reader.locked());
+
+  for (const int retry : {0, 1}) {
+    SCOPED_TRACE(retry ? "waiting" : "not waiting");
+    EXPECT_EQ(UPDTWriteStatusFile(file_.c_str(), "C:0:      ", retry), -2);
+    EXPECT_EQ(ReadAll(file_), "P:40:      ");
+  }
+}
+
+TEST_F(StatusFileWriter, BusyUntilTheLastReaderIsGone) {
+  // Shared locks stand side by side; a single one is enough to refuse.
+  WriteAll(file_, "P:40:      ");
+  LockHolder first(file_, LOCK_SH);
+  ASSERT_TRUE(first.locked());
+  LockHolder second(file_, LOCK_SH);
+  ASSERT_TRUE(second.locked());
+  EXPECT_EQ(UPDTWriteStatusFile(file_.c_str(), "C:0:      ", 0), -2);
+
+  second.Release();
+  EXPECT_EQ(UPDTWriteStatusFile(file_.c_str(), "C:0:      ", 0), -2);
+  EXPECT_EQ(ReadAll(file_), "P:40:      ");
+
+  first.Release();
+  EXPECT_EQ(UPDTWriteStatusFile(file_.c_str(), "C:0:      ", 0), 0);
+  EXPECT_EQ(ReadAll(file_), "C:0:       ");
+}
+
+TEST_F(StatusFileWriter, WritesOnceTheHolderIsGone) {
+  for (const int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation == LOCK_EX ? "exclusive" : "shared");
+    WriteAll(file_, "P:40:      ");
+    LockHolder holder(file_, operation);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(UPDTWriteStatusFile(file_.c_str(), "C:0:      ", 0), -2);
+
+    holder.Release();
+    EXPECT_EQ(UPDTWriteStatusFile(file_.c_str(), "C:0:      ", 0), 0);
+    EXPECT_EQ(ReadAll(file_), "C:0:       ");
+    EXPECT_TRUE(LockIsFree(file_));
+  }
 }
 
 TEST_F(StatusFileWriter, ReplacesWhatIsNotAPlainFileOfOurs) {
